The spirit bomb tests check several rules only in combination, so one broken rule can hide behind another. The press made while a bomb is falling happens with an empty stock, which would refuse it anyway. The creatures the bomb must spare are tried in one mixed group, and the flyer is tried without any other victim. Opening the pop-up and cancelling it says nothing about the stock. Please have these rules checked separately, keeping all the present checks, so that a failure points to the rule that broke.

The weakest check is in NoBombWithoutStockOrWhileOneFalls. It arms one bomb, drops it, and presses again at once with the remark that the first still falls. But the first drop has already brought the stock from 1 to 0, so the second press meets two reasons for refusal at the same time. The test name promises both reasons, yet only the empty stock is really tried.

With numbers: after arm(1) and one drop the stock is 0. If the level refuses a press during a fall, the stock stays 0. If it has lost that rule, the empty stock still refuses and the stock is again 0. The expectation passes either way, so it cannot notice the loss.

Arming two bombs separates the cases. After the first drop the stock is 1, so a second press could be paid for. While the rule holds, the stock stays 1; without it, the stock goes to 0. That single number now answers the question the test name asks.

I also want to know that the refused press leaves the falling bomb alone. Pressing 500 ms into the fall and comparing thebomb with the reference taken before shows that no new object replaced it. The burst must also still come 1980 ms after the first drop, within 40 ms, which is the figure the fall test already relies on. A fall restarted by the second press would end near 2480 ms and miss that window.

Once the first bomb has cleared, the same test drops the spare one and expects the stock to reach 0. This proves that the earlier press was refused because of the fall, and not because the second bomb was unusable for some other reason.

The empty stock deserves its own start as well. Today a drop with it is only tried after a bomb has been used, so a leftover from that bomb could be what refuses the press. A level armed with 0 from the beginning has no such history. There I expect no movement, no thebomb, a stock of 0 and no kill of a living enemy in the next 3000 ms. That span is longer than the 1980 ms fall plus the quarter second the victims wait.

The old sequence with one bomb is still worth having, because it covers spending the last bomb and finding the stock at 0 instead of -1. I keep its steps and expectations under a name that says just that, and leave the falling rule to the new test.

The victims have a similar difficulty. The existing case puts one creature that must die among four to be spared, and it is good at showing that a mixed group is sorted correctly. The spared creatures are probably of different kinds, though, and then a creature could live because the bomb does not recognise its name, and the mark under test would play no part.

So I take one red box, the kind that dies when it is a living enemy in full view, and change one thing about it in each pass. Unmarked it must give one killOutright entry. With HASDIED set, with the mode "friendy", or with alpha 0.5 it must give none. The unmarked pass is the control: it shows that the same box under the same name is killed when nothing protects it.

I considered a value-parameterised suite for this. A short table and a loop are enough for four passes, and each pass builds its own BombRun, which is destroyed before the next begins. That matters because the router harness takes over global seams and two of them must not be alive together. SCOPED_TRACE names the pass in a failure, so the loop costs nothing in diagnosis.

The dead head gets a case without any living enemy. In the mixed group its body disappears in the same sweep in which another creature dies, so the clearing could depend on that death. Alone, the body must still go to alpha 0 while the head gets no killOutright entry. A rectangle beside it that no head links to must keep alpha 1, so that wiping out everything nearby would not pass.

For the flyer, the present test counts one kill, one bombedFlyer and one release, but nothing else is there to be treated differently. If every victim were reported through bombedFlyer, it would still pass. I add a red box to the scene and expect one kill for it and no bombedFlyer entry. I make no claim about releaseSpiritOnce for the box, because the flyer checks do not settle what a box should do there.

The panel test ends with the pop-up cancelled and the level running, and it never looks at the stock. Since a bomb is paid for at the drop, asking and then declining should leave the 1 it started with and set nothing moving. Both expectations fit right after the check that the pop-up is gone. If opening the pop-up ever charged for the bomb, this is where it would show.

Two small members on BombRun keep the new cases readable. stock() replaces the long save-slot expression in the tests that read it, and dropPastKills() drops, waits for the burst and runs 300 ms further, returning false if no burst comes within 3000 ms. The mixed-group test has to look at 200 ms as well, so it keeps its own waiting. What I still have to confirm by running is the refusal with a bomb in stock, since no present check exercises it; the level probably tests bombMoving there.

@@ -2,7 +2,8 @@
  * Drops spirit bombs in a running level and checks the fall, the burst, the cost in stock, who
  * dies, and the way in through the pause panel. Most tests set the stock, start play, press the
  * bomb button and then run the clock until a state is reached. Effects on creatures are read from
- * the calls the harness logs, not from the creatures themselves.
+ * the calls the harness logs, not from the creatures themselves. The reasons to refuse a drop or
+ * to spare a creature are also tried one at a time, so that none can stand in for another.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 struct BombRun : RouterRun {
     // Sets the stock in the first save slot; the tests do this before play().
     void arm(double bombs) { g().g_saveData[1].skill_bombs = bombs; }
+    auto stock() { return g().g_saveData[1].skill_bombs.num(); }
     void drop() { press(hudFields()->REPLAY, "usebomb"); }
+    // Drops a bomb and runs to 300 ms after its burst, past the quarter second its victims wait.
+    // False when no burst comes.
+    bool dropPastKills() {
+        drop();
+        if (!runUntil([&] { return burst(); }, 3000)) return false;
+        app.advanceMs(300);
+        return true;
+    }
     bool moving() { return g().gameUI_dis->data<game::LevelClockFields>().bombMoving; }
     // True from the burst until the bomb is cleared: a bomb object exists but its falling trail
     // has stopped. Before a drop there is no bomb, so an idle trail alone does not count.
@@ -55,7 +65,7 @@
     run.drop();
     EXPECT_TRUE(run.moving());
     // The bomb is paid for at the drop, 2 to 1, not at the burst.
-    EXPECT_EQ(run.g().g_saveData[1].skill_bombs.num(), 1);
+    EXPECT_EQ(run.stock(), 1);
     EXPECT_NEAR(hudFields()->thebomb->y, engine::system::screenOriginY() - 20, 1e-9);
     ASSERT_TRUE(run.runUntil([&] { return run.burst(); }, 3000));
     // The 1800 ms fall runs on the pausable clock, which takes 1.1 times as long in play: 1980 ms.
@@ -82,22 +92,102 @@
     EXPECT_TRUE(hudFields()->b_emit.same(trail));
     EXPECT_TRUE(hudFields()->B_E1.same(burst));
     EXPECT_EQ(run.runtime()->state().emitterCount(), emitters);
-    EXPECT_EQ(run.g().g_saveData[1].skill_bombs.num(), 0);
-}
-
-TEST(SpiritBomb, NoBombWithoutStockOrWhileOneFalls) {
-    BombRun run;
-    run.arm(1);
-    run.play();
-    run.drop();
-    run.drop();  // the first still falls
-    EXPECT_EQ(run.g().g_saveData[1].skill_bombs.num(), 0);
+    EXPECT_EQ(run.stock(), 0);
+}
+
+TEST(SpiritBomb, NoBombOnceTheLastOneIsSpent) {
+    BombRun run;
+    run.arm(1);
+    run.play();
+    run.drop();
+    run.drop();  // the first still falls, and the stock is empty as well
+    EXPECT_EQ(run.stock(), 0);
     ASSERT_TRUE(run.runUntil([&] { return !run.moving(); }, 5000));
     // Nothing is falling now, so the empty stock alone refuses this drop, and the count stays at 0
     // instead of going to -1.
     run.drop();
     EXPECT_FALSE(run.moving());
-    EXPECT_EQ(run.g().g_saveData[1].skill_bombs.num(), 0);
+    EXPECT_EQ(run.stock(), 0);
+}
+
+TEST(SpiritBomb, NoBombInALevelStartedWithoutStock) {
+    BombRun run;
+    run.arm(0);
+    run.play();
+    run.creature("red_box_1", "enemy");
+    // No bomb has fallen in this level yet, so nothing left over from one can refuse the drop.
+    run.drop();
+    EXPECT_FALSE(run.moving());
+    EXPECT_FALSE(hudFields()->thebomb);
+    EXPECT_EQ(run.stock(), 0);
+    // Longer than the fall and the victims' wait together.
+    run.app.advanceMs(3000);
+    EXPECT_EQ(run.calls("killOutright red_box_1"), 0);
+}
+
+TEST(SpiritBomb, NoSecondBombWhileOneFalls) {
+    BombRun run;
+    run.arm(2);
+    run.play();
+    const double dropped = run.app.now();
+    run.drop();
+    const auto falling = hudFields()->thebomb;
+    run.app.advanceMs(500);
+    // One bomb is still in stock, so only the one in the air can refuse this press.
+    run.drop();
+    EXPECT_EQ(run.stock(), 1);
+    EXPECT_TRUE(hudFields()->thebomb.same(falling));
+    // The refused press does not start the fall again: the burst comes on the first drop's time.
+    ASSERT_TRUE(run.runUntil([&] { return run.burst(); }, 3000));
+    EXPECT_NEAR(run.app.now() - dropped, 1980, 40);
+    ASSERT_TRUE(run.runUntil([&] { return !run.moving(); }, 3000));
+    EXPECT_EQ(run.stock(), 1);
+    // With the air clear the spare bomb can be dropped.
+    run.drop();
+    EXPECT_TRUE(run.moving());
+    EXPECT_EQ(run.stock(), 0);
+}
+
+// The same red box in every pass, with one thing changed about it. The unmarked box dies, so a box
+// that lives is spared for its mark and not for its name.
+TEST(SpiritBomb, EachMarkAloneSparesABoxThatWouldDie) {
+    struct Mark {
+        const char* what;
+        void (*put)(engine::ObjRef<> box);
+        long kills;
+    };
+    const Mark marks[] = {
+        {"unmarked", [](engine::ObjRef<>) {}, 1},
+        {"already dead", [](engine::ObjRef<> box) { box->data<game::level::RunMarks>().HASDIED = true; }, 0},
+        {"friendly", [](engine::ObjRef<> box) { game::level::setCmode(*box, "friendy"); }, 0},
+        {"half faded", [](engine::ObjRef<> box) { box->alpha = 0.5; }, 0},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.what);
+        BombRun run;
+        run.arm(1);
+        run.play();
+        mark.put(run.creature("red_box_1", "enemy"));
+        ASSERT_TRUE(run.dropPastKills());
+        EXPECT_EQ(run.calls("killOutright red_box_1"), mark.kills);
+    }
+}
+
+// No living enemy is in view, so the body cannot go merely because something else was killed.
+TEST(SpiritBomb, ADeadHeadLosesItsBodyWithNoEnemyLeft) {
+    BombRun run;
+    run.arm(1);
+    run.play();
+    auto head = run.creature("bobble", "enemy");
+    head->data<game::level::RunMarks>().HASDIED = true;
+    auto body = engine::display::newRect(90, 120, 20, 20, run.g().ground_dis);
+    head->data<game::level::WiredFields>().myBody = body;
+    // Beside the body, but linked from no head.
+    auto loose = engine::display::newRect(120, 120, 20, 20, run.g().ground_dis);
+    ASSERT_TRUE(run.dropPastKills());
+    EXPECT_EQ(run.calls("killOutright bobble"), 0);
+    EXPECT_EQ(body->alpha, 0);
+    EXPECT_EQ(loose->alpha, 1);
 }
 
 // One creature that must die stands among four to be spared: one already dead, one friendly, one
@@ -134,6 +224,7 @@
     BombRun run;
     run.arm(1);
     run.play();
+    run.creature("red_box_1", "enemy");
     run.creature("flyer_yellow_1", "enemy");
     run.drop();
     // Waits for the spirit's release, then checks that kill, flyer count and release were each
@@ -142,6 +233,9 @@
     EXPECT_EQ(run.calls("killOutright flyer_yellow_1"), 1);
     EXPECT_EQ(run.calls("bombedFlyer flyer_yellow_1"), 1);
     EXPECT_EQ(run.calls("releaseSpiritOnce flyer_yellow_1"), 1);
+    // The box dies of the same bomb but is not counted as a flyer.
+    EXPECT_EQ(run.calls("killOutright red_box_1"), 1);
+    EXPECT_EQ(run.calls("bombedFlyer red_box_1"), 0);
 }
 
 // The pause panel's bomb item: the panel folds, then the pop-up opens; its
@@ -170,6 +264,9 @@
     run.backKey();
     run.app.advanceFrames(2);
     EXPECT_FALSE(run.g().gameBombUI_dis);
+    // Asking and declining costs nothing: the bomb is still in stock and none is falling.
+    EXPECT_EQ(run.stock(), 1);
+    EXPECT_FALSE(run.moving());
     EXPECT_EQ(run.mode(), "");
     EXPECT_FALSE(run.runtime()->isLevelPaused());
     // The HUD was hidden behind the pop-up and needs this time to fade back to full.
